When a link, the project's CONTENTS or a contents file entry names an id that leads to no article, the error only says the topic is unknown. The author cannot tell a typing mistake from an alias that ends nowhere, aliases that go round in a circle, or a topic left out because its own id is a duplicate. These errors should also give the cause when one can be found, and propose a similarly spelled id that does work. Existing wording should stay at the start, and which ids resolve must not change.

Three errors in the builder concern an id that leads nowhere. `number()` reports an unknown CONTENTS topic, `build()` reports a link to an unknown topic, and `outline()` reports an unknown topic in the contents file. Each message quotes the id as the author wrote it, and the link message adds the topic that holds the link. None of them says why the id failed, although the builder has what it needs to say so.

The cause is that `findTopic` answers with a single `long`. It tries the id, follows aliases, and returns -1 whether the last name has no topic, the aliases form a cycle, or the chain outlasts the loop. `build()` and `outline()` also treat a topic whose entry in `m_numbers` is 0 as unknown. That topic does exist in the sources, but `number()` dropped it because its main id duplicates another one. So one wording covers four situations that the author repairs in four different ways.

The dropped topic is the most misleading case. Suppose a topic at line 12 of aide.rtf has a main id that is already taken, and a second id DETAILS that is free. DETAILS is registered for that topic, yet the topic gets no number. A link to DETAILS from the topic INTRO gives « lien vers un topique inconnu « DETAILS » dans « INTRO » ». The author then searches for DETAILS, finds it in the file, and has no reason to connect it with the duplicate id reported elsewhere.

I want to keep `findTopic` as the resolver and put the explanation in a separate helper that runs only after a lookup has failed. Making `findTopic` return a richer result would make every successful link carry data that it never uses, and it would also change a declaration in the header. A second walk over the aliases costs little, because it happens only when an error is about to be written.

The helper, `LostId`, lives in the anonymous namespace and receives the id table, the aliases, the topics and a predicate saying which topics become articles. It is a template on the alias map because the map's hash and equality types are private to `DataSourceBuilder`. Deduction lets the helper accept the map without naming those types. The predicate is needed because `number()` reports CONTENTS before any number is assigned. At that point only the local `dropped` vector knows which topics are left out, whereas `build()` and `outline()` can look at `m_numbers`.

The two walks must agree on where they stop, so the literal 16 in `findTopic` becomes a shared constant, `kMaxNamesTried`. The present comment speaks of 16 hops, but the loop looks up 16 names, the first of which is the id itself. I correct the comment and leave the bound alone, since moving it would change which ids resolve. A chain that exhausts the bound without repeating a name gets its own explanation, which says that the run of aliases is too long.

For aliases, the explanation prints the whole path. With the aliases A to B and B to A, and no topic for either, a link to A from INTRO now gives only « lien vers un topique inconnu « A » dans « INTRO » ». After the change the same message continues with « (alias « A » → « B » → « A », les alias tournent en rond) ». The helper detects the cycle by remembering upper-cased names, so two spellings that differ only in case count as the same name, as they do in the lookup itself.

For a plain unknown id, the most useful hint is a similar id that works. I compare upper-cased spellings by Levenshtein distance and keep the smallest distance, with the earlier topic winning a tie. If CONTENTS is ACUEIL and a topic is called ACCUEIL, the present message is « topique d'accueil (CONTENTS) inconnu : « ACUEIL » ». The new one adds « (identifiant proche de « ACUEIL » : « ACCUEIL ») ». The proposal is only text, and the home topic still falls back exactly as it does today.

A proposal that is often wrong would be worse than none, so the tolerance depends on length. Ids under four bytes get no proposal, ids of four to seven bytes allow one change, and longer ids allow two. Digits must match exactly, because help projects tend to number their ids in series. IDH_100 and IDH_101 are one byte apart, yet they are probably two different topics, and proposing one for the other would send the author the wrong way.

The proposal must also lead to an article. Before accepting a candidate, the helper looks up the topic that owns that id and applies the predicate to it. Without that check, a mistyped link could be answered with an id that belongs to a dropped topic, and following the advice would produce another error. When an alias chain ends in an unknown name, the comparison uses that last name, because that is the spelling in need of repair.

The cost deserves some thought, since a failed lookup compares one id with every topic id. `TypoDistance` returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of the table exceeds the limit. Most pairs therefore stop after a few bytes. A project with a great many broken links will still spend some time here, but a project whose links, CONTENTS and contents file entries all resolve never enters this code.

The explanation always goes at the end of the existing text. The author still reads the familiar sentence first, and anything that searches for that sentence keeps finding it. In the link message this places the explanation after the containing topic, so the dropped-topic and similar-id reasons quote the id they concern again. When there is nothing to add, the helper returns an empty string and the message is exactly what it is now. Each failure still produces one error at the same file and line.

One message stays as it is. A contents entry that names another file gets a warning, not an error, and the topic may well exist in that other file. Proposing a similar id from this build would be a guess about a file the builder has not read. I also use the small `Where` helper for the file and line in the duplicate id error, so that this error and the new explanation write positions in the same form. The text of the duplicate error does not change.

Tests should pin down the four causes: a similar id, an alias chain ending in an unknown name, an alias cycle, and a link to the second id of a dropped topic. They should also check that IDH_100 does not propose IDH_101, that an id of three bytes gets no proposal, and that an id unlike any other keeps today's exact message. The CONTENTS and contents file errors need one case each, since each builds its own helper. Any existing test that compares one of these messages in full still has to be checked, because a similar id or an alias now lengthens the text.

@@ -6,8 +6,11 @@
 #include "core/common/InputFile.h"
 #include "core/common/PathResolver.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tolvane::authoring {
 
@@ -20,6 +23,11 @@
 
 std::string Quoted(const std::string& cp1252Text) {
     return "« " + cp1252::toUtf8(cp1252Text) + " »";
+}
+
+// Where a topic starts, as "file:line".
+std::string Where(const SourceTopic& topic) {
+    return topic.file + ":" + std::to_string(topic.line);
 }
 
 // Only s is upper-cased, so suffix must be passed already in upper case, as ".HPJ" and ".CNT" are.
@@ -29,6 +37,126 @@
     return upper.size() >= suf.size() &&
            upper.compare(upper.size() - suf.size(), suf.size(), suf) == 0;
 }
+
+// An id is looked up under itself, then under the names its aliases give: this many names in all.
+constexpr int kMaxNamesTried = 16;
+
+// How many one-byte changes may separate a mistyped id from the one that was meant. Under four
+// bytes nearly every id is close to some other, so nothing is proposed.
+size_t TypoLimit(size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The Levenshtein distance of two upper-cased ids, or limit + 1 when it exceeds limit. Digits must
+// match exactly: IDH_100 and IDH_101 are two topics of a series, not a typing mistake.
+size_t TypoDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t tooFar = limit + 1;
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return tooFar;
+    auto cost = [tooFar](char c) { return c >= '0' && c <= '9' ? tooFar : size_t{1}; };
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 1; j <= b.size(); ++j)
+        row[j] = row[j - 1] + cost(b[j - 1]);
+    for (const char c : a) {
+        size_t diagonal = row[0];
+        row[0] += cost(c);
+        size_t smallest = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char d = b[j - 1];
+            const size_t above = row[j];
+            const size_t replace = c == d ? size_t{0} : std::max(cost(c), cost(d));
+            row[j] = std::min({diagonal + replace, above + cost(c), row[j - 1] + cost(d)});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // Later rows never go below the smallest value of this one.
+        if (smallest > limit)
+            return tooFar;
+    }
+    return std::min(row[b.size()], tooFar);
+}
+
+// Explains why an id leads to no article, as text to put after the error that quotes the id. It
+// follows the aliases again as findTopic did, but only once the lookup has failed, so ids that
+// resolve cost nothing more. Aliases is a parameter because the builder's map type is private.
+template <class Aliases>
+class LostId {
+public:
+    // kept(t) tells whether topic t becomes an article.
+    LostId(const TopicIdTable& ids, const Aliases& aliases, const std::vector<SourceTopic>& topics,
+           std::function<bool(size_t)> kept)
+        : m_ids(ids), m_aliases(aliases), m_topics(topics), m_kept(std::move(kept)) {}
+
+    // The explanation in parentheses after a space, or "" when there is nothing to add.
+    std::string why(const std::string& id) const {
+        std::string trail = Quoted(id);
+        // Holds when the loop ends without finding another cause.
+        std::string reason = "suite d'alias trop longue";
+        std::set<std::string> seen{cp1252::toUpper(id)};
+        const std::string* name = &id;
+        for (int tried = 0; tried < kMaxNamesTried; ++tried) {
+            // The lookup failed, so a topic found here is one that was dropped.
+            const long topic = m_ids.find(*name);
+            if (topic >= 0) {
+                reason = Quoted(*name) + " est dans un topique écarté pour identifiant en double, " +
+                         Where(m_topics[topic]);
+                break;
+            }
+            const auto alias = m_aliases.find(*name);
+            if (alias == m_aliases.end()) {
+                reason = proposal(*name);
+                break;
+            }
+            name = &alias->second;
+            trail += " → " + Quoted(*name);
+            if (!seen.insert(cp1252::toUpper(*name)).second) {
+                reason = "les alias tournent en rond";
+                break;
+            }
+        }
+        if (name != &id)
+            reason = "alias " + trail + (reason.empty() ? "" : ", " + reason);
+        return reason.empty() ? reason : " (" + reason + ")";
+    }
+
+private:
+    // Names the id closest to name among those that lead to an article, the first one in topic
+    // order when several are as close. Empty when none is close enough.
+    std::string proposal(const std::string& name) const {
+        const std::string wanted = cp1252::toUpper(name);
+        const size_t limit = TypoLimit(wanted.size());
+        if (limit == 0)
+            return {};
+        const std::string* best = nullptr;
+        size_t bestDistance = limit + 1;
+        for (const SourceTopic& topic : m_topics)
+            for (size_t k = 0; k <= topic.otherIds.size(); ++k) {
+                const std::string& id = k == 0 ? topic.id : topic.otherIds[k - 1];
+                const size_t distance =
+                    TypoDistance(wanted, cp1252::toUpper(id), bestDistance - 1);
+                if (distance >= bestDistance)
+                    continue;
+                // The id may belong to another topic than this one, and that topic may be dropped.
+                const long owner = m_ids.find(id);
+                if (owner < 0 || !m_kept(static_cast<size_t>(owner)))
+                    continue;
+                best = &id;
+                bestDistance = distance;
+            }
+        if (!best)
+            return {};
+        return "identifiant proche de " + Quoted(name) + " : " + Quoted(*best);
+    }
+
+    const TopicIdTable& m_ids;
+    const Aliases& m_aliases;
+    const std::vector<SourceTopic>& m_topics;
+    std::function<bool(size_t)> m_kept;
+};
 
 } // namespace
 
@@ -147,11 +275,11 @@
     return true;
 }
 
-// Direct ids win over aliases. An alias chain is followed for at most 16 hops, so a cycle such as
-// A -> B -> A ends with -1 instead of looping.
+// Direct ids win over aliases. At most kMaxNamesTried names are looked up, the id included, so a
+// cycle such as A -> B -> A ends with -1 instead of looping. LostId::why tells the causes apart.
 long DataSourceBuilder::findTopic(const std::string& id) const {
     const std::string* key = &id;
-    for (int hop = 0; hop < 16; ++hop) {
+    for (int tried = 0; tried < kMaxNamesTried; ++tried) {
         const long topic = m_ids.find(*key);
         if (topic >= 0)
             return topic;
@@ -181,8 +309,8 @@
                 continue;
             const SourceTopic& first = m_topics[known];
             m_messages.error(m_topics[t].file, m_topics[t].line,
-                             "identifiant en double " + Quoted(id) + " (déjà " + first.file + ":" +
-                                 std::to_string(first.line) + ")");
+                             "identifiant en double " + Quoted(id) + " (déjà " + Where(first) +
+                                 ")");
             // A duplicated main id drops the topic, so it never gets a number. A duplicated other
             // id is only reported.
             if (k == 0)
@@ -203,9 +331,13 @@
     if (m_project && !m_project->contentsTopic().empty()) {
         home = findTopic(m_project->contentsTopic());
         if (home < 0) {
+            // No topic has its number yet, so dropped tells which ones become articles.
+            const LostId lost(m_ids, m_aliases, m_topics,
+                              [&dropped](size_t t) { return !dropped[t]; });
             m_messages.error(m_project->path(), 0,
                              "topique d'accueil (CONTENTS) inconnu : " +
-                                 Quoted(m_project->contentsTopic()));
+                                 Quoted(m_project->contentsTopic()) +
+                                 lost.why(m_project->contentsTopic()));
             home = 0;
         }
     }
@@ -295,6 +427,7 @@
             if (t >= 0)
                 inOutline[t] = true;
         }
+    const LostId lost(m_ids, m_aliases, m_topics, [this](size_t t) { return m_numbers[t] != 0; });
     std::vector<std::vector<LinkRecord>> links(n);
     for (size_t t = 0; t < n; ++t) {
         // A dropped topic becomes no article, so its links are neither checked nor counted.
@@ -307,7 +440,7 @@
             if (target < 0 || m_numbers[target] == 0) {
                 m_messages.error(m_topics[t].file, l.line,
                                  "lien vers un topique inconnu " + Quoted(l.target) + " dans " +
-                                     Quoted(m_topics[t].id));
+                                     Quoted(m_topics[t].id) + lost.why(l.target));
                 continue;
             }
             (l.popup ? popupsIn : jumpsIn)[target]++;
@@ -395,6 +528,9 @@
     // a shallower level.
     std::vector<Open> folders;
     std::unordered_map<std::string, std::string> lastChild; // parent key -> last child key
+    // Only for entries of this help file: the ids known here say nothing of another file's topics,
+    // so entries that name one keep their plain warning.
+    const LostId lost(m_ids, m_aliases, m_topics, [this](size_t t) { return m_numbers[t] != 0; });
     for (const ContentsFile::Entry& e : m_contents->entries()) {
         ArticleNumber article = 0;
         if (!e.topic.empty()) {
@@ -406,7 +542,8 @@
                                            Quoted(e.topic));
                 else
                     m_messages.error(m_contents->path(), e.line,
-                                     "topique inconnu dans le sommaire : " + Quoted(e.topic));
+                                     "topique inconnu dans le sommaire : " + Quoted(e.topic) +
+                                         lost.why(e.topic));
                 // An entry that cannot be resolved adds no node and leaves the folder stack as it
                 // was.
                 continue;
